The tests for stored settings leave the edges of the allowed ranges largely unchecked. The setter test only writes back the value a setting already has and tries one integer above the maximum, so a setter that accepted too small a number, or rejected its own limit, would pass. At startup, no test stores the exact first and last allowed integers. Please cover both ends of each integer range that the service shows as a property, on reading and, where writable, on writing. Also check that changed settings survive a restart, and that the lock mode name accepts just its two words. Users lose their choices silently if this breaks.

The setter test goes through settingsTable, finds the VardoService property for each entry and skips those that cannot be written. For each remaining entry it reads the current value, writes that same value twice and checks that the write count goes from 1 to 2. This proves that the setter writes on every call. It proves little about which value is written, because the value never changes.

The refusal check in the same loop has a similar limit. It tries only qint64(setting.maximum) + 1 and then checks the value, the write count and the "[Vardo] Refused " line. Nothing tries a number below setting.minimum, although the table gives every integer setting both bounds. A setter that compared only against the maximum would pass.

The startup side is weaker at the edges than it looks. The rows around the lock mode entry store the int64 maximum, a NaN and the misspelled word "LOCK_MAC". Those are good values for showing that nonsense is rejected, but the first two lie far from any real limit. An off-by-one mistake in a range comparison would not show there. The correct word "lock_mac" also has no row beside the misspelled one, so a reader that always answered LockMode::appOnly would satisfy that row.

The lock timeout makes this concrete. Its range is 0 to 3600 and its default is 10. The present setter loop starts the service on an empty store, writes 10 twice, then tries 3601 and expects 10 to remain. If the setter accepted -1, or refused 3600, no check in that loop would fail. With the new checks, -1 and 3601 must both be refused with 10 kept, while 0 and 3600 must both be accepted and be there again after a restart.

The same setting shows the gain on reading. The new startup test stores -1, 0, 3600 and 3601, each on a platform of its own. For 0 and 3600 the property must show exactly the stored number, and the log must hold no "holds" line for the key. For -1 and 3601 the property must show 10 and the line must be there. A strict comparison where an inclusive one is meant would turn 3600 into 10 and fail at once.

I take the bounds from settingsTable and do not write them out per setting. The table is the single place that names a key, its default and its range, so a literal list would be a second copy that needs care whenever a limit changes. The cost is that these tests do not notice a wrong limit in the table itself. That is acceptable, because their job is to show that the service obeys the table.

Both the startup test and the setter tests need the property that belongs to a table entry, so I put that lookup into a small helper, propertyOf. QMetaObject::property returns an invalid QMetaProperty for an index that does not exist, and isWritable() is false for such an object. The single test on isWritable() therefore skips the same entries as the old condition with its separate checks for an empty name, a negative index and a read-only property. The expected count of 13 writable settings still guards against skipping too much.

In the startup test I filter on the integer type and on a valid property, not on a writable one. This brings in the lifetime counters as well, which the service shows read-only and which have a range of their own. An integer entry whose property name is empty is left out, since there is no property to read it through. The counter limit is 1e12, which a double represents exactly, and so is the number one above it, so converting to qint64 before stepping outside loses nothing.

Some defaults coincide with the lower bound. The unlock delay has the default 0 and the minimum 0, so a stored -1 and a stored 0 both read as 0. The property alone cannot tell these cases apart. That is why the log check belongs next to the value check in the startup test: the line must appear for -1 and must be absent for 0. The write count of 1 also shows that reading never puts a corrected value into the store.

The refusal loop has a trap of its own. Once it tries two values for one key, the log line from the first refusal would also satisfy the check for the second. I clear the in-memory log before each attempt, so each line has to come from the attempt being checked. The value and the write count of 2 are compared after each attempt too, which keeps the original checks and applies them on both sides of the range.

For the restart I write a whole set of values, destroy the service by calling start() again on the same platform, and read every writable property from the new service. One pass uses the lowest values and one the highest. For a Boolean these are false and true, and for the lock mode they are appOnly and lockMac. Since every Boolean takes both values, at least one pass differs from its default, so a setter that stored a fixed value would be caught. The same is true of the integers, because their two ends differ.

An alternative is to inspect the stored variant after each write and compare it with an expected DefaultsValue. That would need a second translation from property values to stored types, and the lock mode would need its word mapping repeated. Reading through a new service tests the promise that matters to the user, and the existing settingAccepts check already covers the type of what is stored. The highest pass switches the shoulder guard on, which starts camera work, so I call settle() before restarting to let that work finish first.

The lock mode also has a textual setter, setLockModeText, which the table loop does not reach because the table names the enum property. It is declared to refuse anything but the two raw values. I set "lock_mac" first, so that a refused word has something other than the default to preserve. Then "LOCK_MAC" and the enumerator spelling "lockMac" must leave the mode, the stored word and the write count of 1 alone. Finally "app_only" must be accepted as a second write. I do not check the log there, because the exact text for this setter still has to be confirmed.

Nothing in the service has to change for this. The declared contract says that ranges are inclusive, that a write outside is refused with the old value kept, and that a stored value outside is read as the default with a log line. The new expectations follow from that contract. The comment at the top of the file speaks only of integers above the maximum, so it has to describe both ends and the restart as well.

@@ -2,18 +2,39 @@
  * VardoService is tested on how it reads stored defaults at startup and how its setters write them
  * back. Typed reads convert text and fractions, while object reads fall back to the default when
  * the stored type is wrong. An out-of-range value is read as the default, logged and left in the
- * store unchanged. Each writable property's setter writes its key on every call and refuses
- * integers above the maximum. The shoulder guard (stealth mode) is tested both on its own and
- * without any camera.
+ * store unchanged; both ends of a range count as inside it. Each writable property's setter
+ * writes its key on every call, takes both ends of its range and refuses the integers just beyond
+ * them, and the next start reads back what it wrote. The shoulder guard (stealth mode) is tested
+ * both on its own and without any camera.
  */
 #include "engine_harness.h"
 
 #include <QMetaProperty>
 
 #include <limits>
+#include <variant>
 
 namespace vardo::test {
 namespace {
+
+// The service's property that shows the setting; an invalid one when the service has none of that
+// name.
+QMetaProperty propertyOf(const Setting &setting)
+{
+    const QMetaObject &meta = VardoService::staticMetaObject;
+    return meta.property(meta.indexOfProperty(std::string(setting.property).c_str()));
+}
+
+// One end of what a writable setting can hold: of its range, of false and true, or of the two lock
+// modes (the lock mode is the only writable setting stored as text).
+QVariant endValue(const Setting &setting, bool highest)
+{
+    if (setting.type == SettingType::boolean)
+        return highest;
+    if (setting.type == SettingType::integer)
+        return qint64(highest ? setting.maximum : setting.minimum);
+    return QVariant::fromValue(highest ? VardoService::LockMode::lockMac : VardoService::LockMode::appOnly);
+}
 
 using SettingsAtStart = EngineTest;
 
@@ -72,6 +93,7 @@
         {"vardo_total_time", std::numeric_limits<double>::quiet_NaN(), "totalTimeProtected", 0.0, true},
         // Only the exact word selects the session lock.
         {"vardo_lock_mode", std::string("LOCK_MAC"), "lockMode", QVariant::fromValue(LockMode::appOnly), true},
+        {"vardo_lock_mode", std::string("lock_mac"), "lockMode", QVariant::fromValue(LockMode::lockMac), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -86,43 +108,111 @@
     }
 }
 
+TEST_F(SettingsAtStart, BothEndsOfAnIntegerRangeAreReadAsStoredAndOneBeyondAsTheDefault)
+{
+    for (const Setting &setting : settingsTable) {
+        const QMetaProperty property = propertyOf(setting);
+        if (setting.type != SettingType::integer || !property.isValid())
+            continue;
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        const qint64 lowest = qint64(setting.minimum);
+        const qint64 highest = qint64(setting.maximum);
+        for (const qint64 stored : {lowest - 1, lowest, highest, highest + 1}) {
+            SCOPED_TRACE(stored);
+            const bool inside = stored >= lowest && stored <= highest;
+            SimulatedPlatform fresh{startTime};
+            fresh.defaults.setInteger(key, stored);
+            VardoService s(fresh.services(), fresh.modules());
+            EXPECT_EQ(s.property(property.name()),
+                      inside ? QVariant(stored) : QVariant(std::get<qint64>(setting.defaultValue)));
+            // Where the default is also the minimum, only the log tells the two apart.
+            EXPECT_EQ(fresh.log.contains("[Vardo] Setting " + key + " holds"), !inside);
+            EXPECT_EQ(fresh.defaults.writeCount(key), 1); // only the test's own write
+        }
+    }
+}
+
 using Setters = EngineTest;
 
 TEST_F(Setters, EveryWritableSettingPersistsItsKeyAndRefusesValuesOutsideItsRange)
 {
     VardoService &s = start();
-    const QMetaObject &meta = VardoService::staticMetaObject;
     int writable = 0;
     for (const Setting &setting : settingsTable) {
-        const int index = meta.indexOfProperty(std::string(setting.property).c_str());
+        const QMetaProperty property = propertyOf(setting);
         // Table entries with no property, or whose property is unknown or read-only, are skipped.
-        if (setting.property.empty() || index < 0 || !meta.property(index).isWritable())
+        if (!property.isWritable())
             continue;
         ++writable;
         const std::string key(setting.key);
         SCOPED_TRACE(key);
-        const QVariant current = s.property(meta.property(index).name());
+        const QVariant current = s.property(property.name());
         for (int round = 1; round <= 2; ++round) {
             // Setting the unchanged value still writes, so the count rises once per call: 1, then
             // 2.
-            ASSERT_TRUE(s.setProperty(meta.property(index).name(), current));
+            ASSERT_TRUE(s.setProperty(property.name(), current));
             EXPECT_EQ(platform.defaults.writeCount(key), round);
         }
         const auto stored = platform.defaults.object(key);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(settingAccepts(setting, *stored));
         if (setting.type == SettingType::integer) {
-            // One above the maximum is refused, so the value and the write count of 2 both stay as
+            // One beyond either end is refused, so the value and the write count of 2 both stay as
             // they were.
-            s.setProperty(meta.property(index).name(), qint64(setting.maximum) + 1);
-            EXPECT_EQ(s.property(meta.property(index).name()), current);
-            EXPECT_EQ(platform.defaults.writeCount(key), 2);
-            EXPECT_TRUE(platform.log.contains("[Vardo] Refused " + key));
+            for (const qint64 refused : {qint64(setting.minimum) - 1, qint64(setting.maximum) + 1}) {
+                SCOPED_TRACE(refused);
+                platform.log.clear(); // the line must come from this refusal
+                s.setProperty(property.name(), refused);
+                EXPECT_EQ(s.property(property.name()), current);
+                EXPECT_EQ(platform.defaults.writeCount(key), 2);
+                EXPECT_TRUE(platform.log.contains("[Vardo] Refused " + key));
+            }
         }
     }
     // The table must yield exactly 13 writable settings, so adding or removing one changes this
     // count.
     EXPECT_EQ(writable, 13);
+}
+
+TEST_F(Setters, BothEndsOfEveryWritableSettingAreTakenAndReadBackByTheNextStart)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        VardoService &s = start();
+        for (const Setting &setting : settingsTable) {
+            const QMetaProperty property = propertyOf(setting);
+            if (!property.isWritable())
+                continue;
+            SCOPED_TRACE(property.name());
+            ASSERT_TRUE(s.setProperty(property.name(), endValue(setting, highest)));
+            EXPECT_EQ(s.property(property.name()), endValue(setting, highest));
+        }
+        settle();
+        // A new service on the same store has only the written keys to go by.
+        VardoService &next = start();
+        for (const Setting &setting : settingsTable) {
+            const QMetaProperty property = propertyOf(setting);
+            if (property.isWritable())
+                EXPECT_EQ(next.property(property.name()), endValue(setting, highest)) << property.name();
+        }
+    }
+}
+
+TEST_F(Setters, TheLockModeNameTakesOnlyItsTwoStoredWords)
+{
+    VardoService &s = start();
+    s.setLockModeText(QStringLiteral("lock_mac"));
+    for (const char *refused : {"LOCK_MAC", "lockMac"}) {
+        SCOPED_TRACE(refused);
+        s.setLockModeText(QString::fromUtf8(refused));
+        EXPECT_EQ(s.lockModeText().toStdString(), "lock_mac");
+        EXPECT_EQ(platform.defaults.string("vardo_lock_mode"), "lock_mac");
+        EXPECT_EQ(platform.defaults.writeCount("vardo_lock_mode"), 1);
+    }
+    s.setLockModeText(QStringLiteral("app_only"));
+    EXPECT_EQ(platform.defaults.string("vardo_lock_mode"), "app_only");
+    EXPECT_EQ(platform.defaults.writeCount("vardo_lock_mode"), 2);
 }
 
 TEST_F(Setters, TheShoulderGuardAloneRunsTheCameraWithoutACountdownAndSwitchedOffStopsIt)
